The DOM node tests mostly check each guarantee of the tree through a single call. Foreign nodes are copied in only through appendChild, and the refusals of the tree's rules are checked only through appendChild. The live child list is followed through removals but not through an insertion. Sibling navigation, list iteration, lookups in the attribute map, removeAttributeNode, insertData, replaceData and splitText have no cases at all. Please cover these paths, including reattaching a removed or cloned node, so that a regression in one of them does not slip through. Existing checks must stay as they are.

The suite states the tree's guarantees well but tends to prove each one along a single route. The interfaces promise more than that: one node has one COM object at a time, a node from another document is copied in by appendChild, insertBefore, replaceChild and setAttributeNode alike, and the attribute map is live. A mistake in a route that no test takes would pass unnoticed.

The live child list shows this. After its removal loop the test expects the root to read `<Canvas><Glyphs/><Glyphs/></Canvas>` and the list to have length 2. A list that handled removals correctly but missed an appended node would still pass. I append a fresh Path there, expect length 3 from the same list object, and expect item 2 to be equal to the appended element.

Object identity deserves a test of its own, because many callers compare pointers. With `<r><a/><b/></r>`, first child, next sibling, previous sibling and parent must each end at the pointer that a query for the same node returned. The parent of the root and the owner of b must both be the document object itself. Past the last sibling, and below an element without children, I expect S_FALSE and a null pointer.

The same test walks the child list with nextNode, calls reset, and walks it again. The second round matters, since a reset that does nothing would leave the first round correct. At the end of the list I check just that the pointer is null. The exact result code there is something I would have to confirm in the list's implementation, and the null pointer is what a loop depends on.

The test on removed nodes ends when the owner document, fetched after the first document object has gone, still reads `<r><c/></r>`. Being readable is only half of staying usable. I append `kept` under the root of that owner and expect the same object back, with the document then reading `<r><c/><a x="1"><b>text</b></a></r>`. If the implementation wrongly treated the node as foreign, it would hand back a copy, and the identity check would catch that.

For the tree's rules, the refusals near the loop over bad names go through appendChild. I add three more: b refuses its own parent a through insertBefore, the document refuses a second element ahead of its root, and a refuses to take itself in place of b. The implementation probably shares one insertion function among these calls, but a test should not rest on that. The new refusals stand before the existing check that the document still reads `<r><a><b/></a></r>`, so that check now also proves they changed nothing.

The first of those refusals passes an empty VARIANT as the reference child, which means the end of the children. That form also needs a successful case. Once the tree reads `<r><second/>loose<b/></r>`, I call insertBefore on `second` with the same empty reference and expect `<r>loose<b/><second/></r>`. This covers both the append meaning and the move of a node that already has a place.

Adjacent text nodes are the most delicate part. The test's concern is that libxml2 may merge a text node into its neighbour and free it, and an insertion ahead of a text node carries the same danger as an append. I place the new case after the existing check that t2 still reads "x", so that nothing before it has to change. At that point the list should have length 1, because normalize has merged the nodes.

I then insert a text "0" ahead of the merged node and expect two children, with the first one equal to `t0` and still holding "0". The element reads `<e>0\n\tx</e>` whether or not the nodes were merged, so the serialized form alone would prove nothing. The length and identity checks are what tell the two outcomes apart.

For foreign nodes I write a separate test instead of extending the namespace case, since the subject here is the call and not the namespaces. Starting from `<r k="old"><a/><b/></r>`, inserting `one` before a and replacing b with `two` must give `<r k="old"><one/><a/><two/></r>`, while the source keeps `<s><one/><two/></s>`. The attribute case gives the source's attribute the value "new", sets it on the target, and then changes the source's attribute to "later". The target must go on showing "new", which is direct evidence of a copy.

In the attribute test, the element reads `<Path xmlns:x="urn:x" Fill="#ffffffff" Data="M 0,0 L 1,1" x:mark="1"/>` just before the setAttributeNode part. The map `attributes` should therefore list four names, with the declaration first. I fetch no new map, so the check also shows that the existing one is live. Both getNamedItem and getQualifiedItem must lead to the same object as `mark`.

That test ends with `other` refusing `fill`, and its comment says that `fill` would have to be removed from path first. I follow this through: removeAttributeNode hands `fill` back, and setting it on `other` then succeeds. I give `other` a Fill of "none" beforehand, so that the call has an attribute to replace. That keeps the expected result code the same as in the existing replacement case and avoids an assumption about what is returned when there is nothing to replace.

A clone should be independent of its original and still belong to the same document. I change the text inside `deep` and expect a to keep `<b>t</b>`. Then I append `deep` and expect the same object back, not a copy. `docCopy` must not show the appended element. This block has to follow the existing comparison of `docCopy` with the document, because it changes the document.

Character data gets the missing operations, with offsets that only work in UTF-16 units. From the present end value, the emoji followed by "bc", inserting "-" at offset 2 gives the emoji followed by "-bc"; counting code points would put the dash after the b. Replacing two units at offset 2 with "xyz" leaves the emoji and "xyzc", and splitText(2) separates exactly there. The right half must be the next sibling of the left one. Reading the data back several times calls for a small helper, and I let it return UTF-16 so that the expectations can be written in the units under test.

@@ -17,6 +17,13 @@
   CComPtr<IXMLDOMElement> root;
   EXPECT_EQ(doc->get_documentElement(&root), S_OK);
   return root;
+}
+
+// The data of a text node in UTF-16, the unit that its offsets and lengths count in.
+std::u16string DataOf(IXMLDOMCharacterData* node) {
+  CComBSTR data;
+  EXPECT_EQ(node->get_data(&data), S_OK);
+  return std::u16string(com::BstrView(data));
 }
 
 // Five children, two of them Glyphs. Index 0 is a Path and goes; the Glyphs that moves to 0
@@ -41,6 +48,54 @@
   }
   EXPECT_EQ(XmlOf(root.p), "<Canvas><Glyphs/><Glyphs/></Canvas>");
   EXPECT_EQ(LengthOf(children), 2);
+  // The same list object shows an insertion as well.
+  CComPtr<IXMLDOMElement> path;
+  ASSERT_EQ(doc->createElement(B("Path"), &path), S_OK);
+  CComPtr<IXMLDOMNode> added, last;
+  ASSERT_EQ(root->appendChild(path, &added), S_OK);
+  EXPECT_EQ(LengthOf(children), 3);
+  ASSERT_EQ(children->get_item(2, &last), S_OK);
+  EXPECT_TRUE(last.IsEqualObject(path));
+}
+
+// One node has one COM object, so the steps through the tree must end at the pointers that the
+// queries gave. A step past the edge of the tree gives S_FALSE and a null pointer.
+TEST(DomNode, NavigationReachesTheSameObjects) {
+  CComPtr<IXMLDOMDocument3> doc = Parse("<r><a/><b/></r>");
+  CComPtr<IXMLDOMElement> root = Root(doc);
+  CComPtr<IXMLDOMNode> a = Select(doc, "/r/a"), b = Select(doc, "/r/b");
+  CComPtr<IXMLDOMNode> node;
+  ASSERT_EQ(root->get_firstChild(&node), S_OK);
+  EXPECT_TRUE(node.IsEqualObject(a));
+  ASSERT_EQ(a->get_nextSibling(&node), S_OK);
+  EXPECT_TRUE(node.IsEqualObject(b));
+  ASSERT_EQ(b->get_previousSibling(&node), S_OK);
+  EXPECT_TRUE(node.IsEqualObject(a));
+  ASSERT_EQ(b->get_parentNode(&node), S_OK);
+  EXPECT_TRUE(node.IsEqualObject(root));
+  // The document node is reached as the document object itself.
+  ASSERT_EQ(root->get_parentNode(&node), S_OK);
+  EXPECT_TRUE(node.IsEqualObject(doc));
+  CComPtr<IXMLDOMDocument> owner;
+  ASSERT_EQ(b->get_ownerDocument(&owner), S_OK);
+  EXPECT_TRUE(owner.IsEqualObject(doc));
+  EXPECT_EQ(b->get_nextSibling(&node), S_FALSE);
+  EXPECT_FALSE(node);
+  EXPECT_EQ(b->get_firstChild(&node), S_FALSE);
+  EXPECT_FALSE(node);
+
+  // The second round passes only if reset takes the list back to its start.
+  CComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(&children), S_OK);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(children->nextNode(&node), S_OK) << round;
+    EXPECT_TRUE(node.IsEqualObject(a)) << round;
+    ASSERT_EQ(children->nextNode(&node), S_OK) << round;
+    EXPECT_TRUE(node.IsEqualObject(b)) << round;
+    children->nextNode(&node);
+    EXPECT_FALSE(node) << round;
+    ASSERT_EQ(children->reset(), S_OK) << round;
+  }
 }
 
 // The inner block releases the document, the root and a, so afterwards the tree is reached just
@@ -69,6 +124,11 @@
   // still without the removed element.
   ASSERT_EQ(kept->get_ownerDocument(&owner), S_OK);
   EXPECT_EQ(XmlOf(owner.p), "<r><c/></r>\r\n");
+  // The removed element can go back into that tree, as the same node and not as a copy.
+  CComPtr<IXMLDOMNode> added;
+  ASSERT_EQ(Root(owner)->appendChild(kept, &added), S_OK);
+  EXPECT_TRUE(added.IsEqualObject(kept));
+  EXPECT_EQ(XmlOf(owner.p), "<r><c/><a x=\"1\"><b>text</b></a></r>\r\n");
 }
 
 // First the refused calls, then a check that they changed nothing, then the allowed moves. second
@@ -90,6 +150,12 @@
   ASSERT_EQ(doc->createAttribute(B("x"), &attr), S_OK);
   EXPECT_EQ(a->appendChild(attr, &out), E_FAIL);
   EXPECT_EQ(text->appendChild(second, &out), E_FAIL);
+  // insertBefore and replaceChild keep the same rules. An empty reference child means the end.
+  VARIANT atEnd;
+  VariantInit(&atEnd);
+  EXPECT_EQ(b->insertBefore(a, atEnd, &out), E_FAIL);
+  EXPECT_EQ(doc->insertBefore(second, VarUnknown(Root(doc)), &out), E_FAIL);
+  EXPECT_EQ(a->replaceChild(a, b, &out), E_FAIL);
   // An empty name, a leading digit, a blank, markup characters and a second colon: none is a valid
   // qualified name, and the out pointer must stay null.
   for (const char* bad : {"", "1abc", "a b", "<x>", "a:b:c"}) {
@@ -113,6 +179,9 @@
   ASSERT_EQ(root->replaceChild(text, a, &old), S_OK);
   EXPECT_TRUE(old.IsEqualObject(a));
   EXPECT_EQ(XmlOf(doc.p), "<r><second/>loose<b/></r>\r\n");
+  // With an empty reference child insertBefore appends, here a node that already has a place.
+  ASSERT_EQ(root->insertBefore(second, atEnd, &out), S_OK);
+  EXPECT_EQ(XmlOf(doc.p), "<r>loose<b/><second/></r>\r\n");
   // The document element can be replaced as a whole.
   CComPtr<IXMLDOMElement> fresh;
   ASSERT_EQ(doc->createElement(B("fresh"), &fresh), S_OK);
@@ -150,6 +219,19 @@
   // rewrite the node behind t2.
   ASSERT_EQ(t2->get_data(&data), S_OK);
   EXPECT_EQ(Utf8(data), "x");
+  EXPECT_EQ(LengthOf(children), 1);
+  // A text inserted ahead of a text neighbour stays apart from it too. The xml would read the same
+  // after a merge, so the length and the identity of the first child decide.
+  CComPtr<IXMLDOMNode> merged, first;
+  ASSERT_EQ(e->get_firstChild(&merged), S_OK);
+  CComPtr<IXMLDOMText> t0;
+  ASSERT_EQ(doc->createTextNode(B("0"), &t0), S_OK);
+  ASSERT_EQ(e->insertBefore(t0, VarUnknown(merged), &out), S_OK);
+  EXPECT_EQ(LengthOf(children), 2);
+  ASSERT_EQ(e->get_firstChild(&first), S_OK);
+  EXPECT_TRUE(first.IsEqualObject(t0));
+  EXPECT_EQ(DataOf(t0), u"0");
+  EXPECT_EQ(XmlOf(e.p), "<e>0\n\tx</e>");
 }
 
 // The copy has to bring along what it depends on, here the declaration of v, which its child
@@ -176,6 +258,36 @@
   EXPECT_EQ(TextOf(major.p), "10");
 }
 
+// insertBefore, replaceChild and setAttributeNode copy a foreign node in as appendChild does, and
+// the source document keeps what it had.
+TEST(DomNode, OtherInsertingCallsCopyForeignNodesToo) {
+  CComPtr<IXMLDOMDocument3> target = Parse("<r k=\"old\"><a/><b/></r>");
+  CComPtr<IXMLDOMDocument3> source = Parse("<s><one/><two/></s>");
+  CComPtr<IXMLDOMElement> root = Root(target);
+  CComPtr<IXMLDOMNode> a = Select(target, "/r/a"), b = Select(target, "/r/b");
+  CComPtr<IXMLDOMNode> one = Select(source, "/s/one"), two = Select(source, "/s/two");
+  CComPtr<IXMLDOMNode> added, old;
+  ASSERT_EQ(root->insertBefore(one, VarUnknown(a), &added), S_OK);
+  EXPECT_FALSE(added.IsEqualObject(one));
+  CComPtr<IXMLDOMDocument> owner;
+  ASSERT_EQ(added->get_ownerDocument(&owner), S_OK);
+  EXPECT_TRUE(owner.IsEqualObject(target));
+  ASSERT_EQ(root->replaceChild(two, b, &old), S_OK);
+  EXPECT_TRUE(old.IsEqualObject(b));
+  EXPECT_EQ(XmlOf(target.p), "<r k=\"old\"><one/><a/><two/></r>\r\n");
+
+  CComPtr<IXMLDOMAttribute> attr, replaced;
+  ASSERT_EQ(source->createAttribute(B("k"), &attr), S_OK);
+  ASSERT_EQ(attr->put_value(VarText("new")), S_OK);
+  ASSERT_EQ(root->setAttributeNode(attr, &replaced), S_OK);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(XmlOf(replaced.p), "k=\"old\"");
+  // attr is still the source's own node, so a later value does not reach the target.
+  ASSERT_EQ(attr->put_value(VarText("later")), S_OK);
+  EXPECT_EQ(XmlOf(target.p), "<r k=\"new\"><one/><a/><two/></r>\r\n");
+  EXPECT_EQ(XmlOf(source.p), "<s><one/><two/></s>\r\n");
+}
+
 TEST(DomNode, TextAndTypedValue) {
   CComPtr<IXMLDOMDocument3> doc = Parse("<r><a>  padded  </a><b>x<i>y</i><!--no-->z</b></r>");
   // The text of b joins "x", "y" from inside i, and "z", and leaves out the comment. The text()
@@ -258,6 +370,23 @@
   mark->get_namespaceURI(&uri);
   EXPECT_EQ(Utf8(uri), "urn:x");
   EXPECT_EQ(XmlOf(path.p), "<Path xmlns:x=\"urn:x\" Fill=\"#ffffffff\" Data=\"M 0,0 L 1,1\" x:mark=\"1\"/>");
+
+  // The map fetched before these changes is live, and it lists the declaration first.
+  const char* const names[] = {"xmlns:x", "Fill", "Data", "x:mark"};
+  long count = 0;
+  ASSERT_EQ(attributes->get_length(&count), S_OK);
+  ASSERT_EQ(count, 4);
+  for (long i = 0; i < count; ++i) {
+    CComPtr<IXMLDOMNode> item;
+    ASSERT_EQ(attributes->get_item(i, &item), S_OK) << i;
+    EXPECT_EQ(NameOf(item.p), names[i]) << i;
+  }
+  // Both lookups of the map reach the object that getAttributeNode gave.
+  CComPtr<IXMLDOMNode> found;
+  ASSERT_EQ(attributes->getNamedItem(B("x:mark"), &found), S_OK);
+  EXPECT_TRUE(found.IsEqualObject(mark));
+  ASSERT_EQ(attributes->getQualifiedItem(B("mark"), B("urn:x"), &found), S_OK);
+  EXPECT_TRUE(found.IsEqualObject(mark));
 
   // setAttributeNode replaces an attribute of the same name and hands the old one back.
   CComPtr<IXMLDOMAttribute> fill;
@@ -276,6 +405,16 @@
   doc->createElement(B("other"), &other);
   // fill now belongs to path and would have to be removed from there first.
   EXPECT_EQ(other->setAttributeNode(fill, nullptr), E_FAIL);
+  // Once it is off path, the same node can take the place of the Fill that other has by then.
+  CComPtr<IXMLDOMAttribute> removed;
+  ASSERT_EQ(path->removeAttributeNode(fill, &removed), S_OK);
+  EXPECT_TRUE(removed.IsEqualObject(fill));
+  ASSERT_EQ(other->setAttribute(B("Fill"), VarText("none")), S_OK);
+  ASSERT_EQ(other->setAttributeNode(fill, &replaced), S_OK);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(XmlOf(replaced.p), "Fill=\"none\"");
+  EXPECT_EQ(XmlOf(other.p), "<other Fill=\"#00ffffff\"/>");
+  EXPECT_EQ(XmlOf(path.p), "<Path xmlns:x=\"urn:x\" Data=\"M 0,0 L 1,1\" x:mark=\"1\"/>");
 }
 
 TEST(DomNode, CloneDeepAndShallow) {
@@ -293,6 +432,17 @@
   CComPtr<IXMLDOMNode> docCopy;
   ASSERT_EQ(doc->cloneNode(VARIANT_TRUE, &docCopy), S_OK);
   EXPECT_EQ(XmlOf(docCopy.p), XmlOf(doc.p));
+  // A change inside the clone does not reach the original.
+  CComPtr<IXMLDOMNode> inner;
+  ASSERT_EQ(deep->get_firstChild(&inner), S_OK);
+  ASSERT_EQ(inner->put_text(B("changed")), S_OK);
+  EXPECT_EQ(XmlOf(a.p), "<a k=\"v\"><b>t</b></a>");
+  // The clone belongs to the same document, so it goes into the tree itself and is not copied.
+  CComPtr<IXMLDOMNode> added;
+  ASSERT_EQ(Root(doc)->appendChild(deep, &added), S_OK);
+  EXPECT_TRUE(added.IsEqualObject(deep));
+  EXPECT_EQ(XmlOf(doc.p), "<r><a k=\"v\"><b>t</b></a><a k=\"v\"><b>changed</b></a></r>\r\n");
+  EXPECT_EQ(XmlOf(docCopy.p), "<r><a k=\"v\"><b>t</b></a></r>\r\n");
 }
 
 // Offsets and lengths count UTF-16 units. The emoji is a surrogate pair, so the units are a = 0,
@@ -316,6 +466,27 @@
   CComBSTR data;
   text->get_data(&data);
   EXPECT_EQ(std::u16string(data, data.Length()), u"\U0001F600bc");
+  // Offset 2 is the place right behind the pair.
+  ASSERT_EQ(text->insertData(2, CComBSTR(u"-")), S_OK);
+  EXPECT_EQ(DataOf(text), u"\U0001F600-bc");
+  ASSERT_EQ(text->replaceData(2, 2, CComBSTR(u"xyz")), S_OK);
+  EXPECT_EQ(DataOf(text), u"\U0001F600xyzc");
+
+  // splitText leaves the left part in the node and puts the rest into a new sibling behind it.
+  CComPtr<IXMLDOMElement> e;
+  ASSERT_EQ(doc->createElement(B("e"), &e), S_OK);
+  CComPtr<IXMLDOMNode> out, next;
+  ASSERT_EQ(e->appendChild(text, &out), S_OK);
+  CComPtr<IXMLDOMText> right;
+  ASSERT_EQ(text->splitText(2, &right), S_OK);
+  EXPECT_EQ(DataOf(text), u"\U0001F600");
+  EXPECT_EQ(DataOf(right), u"xyzc");
+  ASSERT_EQ(text->get_nextSibling(&next), S_OK);
+  EXPECT_TRUE(next.IsEqualObject(right));
+  // Each half can be changed without the other.
+  ASSERT_EQ(text->put_data(CComBSTR(u"new")), S_OK);
+  EXPECT_EQ(DataOf(right), u"xyzc");
+  EXPECT_EQ(XmlOf(e.p), "<e>newxyzc</e>");
 }
 
 }  // namespace
